ReadersSeeOneWholeDirectoryAtATime describes its two content versions in the versions array, yet the reader checks and the final expectation spell out the names "alpha" and "beta", their English texts and their scene keys again by hand. The checks have also grown into differently shaped conditions for the same question, and the identity check accepts any performer whose key carries its own prefix, even one from neither version. Compare the readers' answers with the versions themselves and state the rule for a torn answer once, without loosening any check, so that the versions and the checks cannot drift apart.

The test sets up two versions and lets three readers query the directory while an installer thread alternates between them. Each entry of `versions` already holds the performer id, the English text and the scene that belong together. The reader loop ignores that: it compares with the literals "alpha", "beta", "alpha/x", "beta/y", "Alpha" and "Beta". Renaming a performer in the array therefore means finding its name again in several conditions and in the last `EXPECT_EQ`.

The conditions also hide that they ask one thing. The performer check says "not alpha and not beta", the key check says "`contains` gives the same result for both keys", and the English check is again a double inequality. All of them mean that an answer must fit exactly one of the two versions. I want that rule written once, next to `torn`, as a small lambda that counts the fitting versions and increments `torn` when the count is not 1. Each check then only says what it means for its answer to fit a given `Version`.

The identity check is the odd one out. It only asks that `identity->key` begins with `identity->performer` and a slash, so it verifies that the identity agrees with itself, not that it belongs to either version. An identity with performer "gamma" and key "gamma/z" passes today, because `rfind("gamma/", 0)` returns 0. Under the shared rule it fits neither version, the count is 0 and `torn` goes up. A stitched identity, performer "alpha" with key "beta/y", is torn today and stays torn, because neither version has both values.

For this, `Version` needs the scene key that readers should find. I add it as its own member, with "alpha/x" and "beta/y" written in the array rows. I could read it from `scenes.front().key` instead, but then the expectation would come from the same object that is handed to `install`, and a wrong key from `makeScene` would be compared with itself. A literal beside the `makeScene` call keeps the expectation independent, and the two stand on the same row, where a mismatch is easy to see.

The other checks must stay as strict as they are. For the performer list, the predicate tests `performers->size() == 1` before it touches `front()`, so an empty list is never dereferenced and simply fits no version. A list of two performers also gives a count of 0 and is torn, as today. For the keys, a map holding both "alpha/x" and "beta/y" is torn now because `true == true`; under the new rule the count is 2, which is not 1. A map with neither key gives 0 and is torn in both forms, and a map with only "beta/y" gives 1 and passes in both. The English text "Alpha" fits the first version only, while the untranslated source "名字" fits neither, just as before. Counting to exactly 1 is equivalent to "one or the other" here because the two versions share none of these values.

The lookup of a single performer cannot use the shared rule. Its answer may be absent, since the first version's performer is not there while the second is installed, and an absent answer would fit no version and be counted as torn. So that check keeps its own condition, including the three scene ids, and only takes the id from `versions[0]` instead of repeating "alpha". Its comment has to speak of the first and second version accordingly.

The pair of arguments for `PerformerDirectory::install`, folder path and scenes, is also written out twice, once before the threads start and once per round, where `round % 2` is evaluated for each argument. A version should always be installed with its own folder and its own scenes, so an `install` member on `Version` states that pairing once. `Version` remains an aggregate with a member function, so the braced rows still work, and `PerformerDirectory::install` takes the scenes as a `ScenePool`, which converts implicitly from a const vector.

The threads add no new hazard. After the setup loop nobody writes to `versions`; the installer and the readers only read from it. The counting lambda captures `versions` and `torn` by reference, and both outlive the readers, which are joined before the test ends. `torn` remains a `std::atomic<int>`, so increments from several readers are safe. `std::count_if` calls for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`.

This is itself a test, so nothing else needs to pin it down, but its two final expectations must hold as before. `torn` must be 0, and since round 199 installs `versions[1]`, the last front id must equal `versions[1].performer`, which is "beta". The one place where the result could differ is the stricter identity check. It expects key "alpha/x" or "beta/y" together with the matching performer, which is what `makeScene` is documented to produce and what the key check already relies on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace pellowmar;
@@ -27,53 +29,60 @@
     struct Version {
         std::string performer;
         std::string english;
+        std::string key; // the key readers must find for the version's scene
         test::TempDir folder;
         std::vector<WorldScene> scenes;
+
+        void install() const { PerformerDirectory::install(folder.path(), scenes); }
     };
     // Both versions give scene 5 a different key, so any mix of the two shows up in the identity
     // and key checks.
-    Version versions[2] = {{"alpha", "Alpha", {}, {makeScene(5, "alpha", "x")}},
-        {"beta", "Beta", {}, {makeScene(5, "beta", "y")}}};
+    Version versions[2] = {{"alpha", "Alpha", "alpha/x", {}, {makeScene(5, "alpha", "x")}},
+        {"beta", "Beta", "beta/y", {}, {makeScene(5, "beta", "y")}}};
     for (Version& version : versions) {
         Json directory = makeDirectory({makeListing(version.performer)});
         directory["copy"] = Json{{"名字", Json{{"en", version.english}}}};
         version.folder.write("performer-directory.json", dumpJson(directory));
     }
     // Installed before the threads start, so readers never see the roster from before the test.
-    PerformerDirectory::install(versions[0].folder.path(), versions[0].scenes);
+    versions[0].install();
 
     std::atomic<bool> done{false};
     std::thread installer([&] {
         for (int round = 0; round < 200; ++round)
-            PerformerDirectory::install(versions[round % 2].folder.path(), versions[round % 2].scenes);
+            versions[round % 2].install();
         // Set only after all rounds, and readers loop until then, so reads overlap every install.
         done = true;
     });
 
     std::atomic<int> torn{0};
+    // A whole answer fits exactly one of the two versions: fitting both or neither counts as torn.
+    const auto checkFitsOne = [&](auto fits) {
+        if (std::count_if(std::begin(versions), std::end(versions), fits) != 1)
+            ++torn;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!done) {
                 const auto performers = PerformerDirectory::performers();
-                if (performers->size() != 1 || (performers->front().id != "alpha" && performers->front().id != "beta"))
-                    ++torn;
+                checkFitsOne([&](const Version& version) {
+                    return performers->size() == 1 && performers->front().id == version.performer;
+                });
                 const auto keys = SceneIdentity::idsByKey();
-                // Exactly one of the two keys must be present: both or neither counts as torn.
-                if (keys.contains("alpha/x") == keys.contains("beta/y"))
-                    ++torn;
+                checkFitsOne([&](const Version& version) { return keys.contains(version.key); });
                 const auto identity = SceneIdentity::identity(5);
-                // The key must begin with its own performer's name and a slash, so an identity
-                // stitched from both versions fails.
-                if (!identity || identity->key.rfind(identity->performer + "/", 0) != 0)
-                    ++torn;
+                // Performer and key must come from the same version, so an identity stitched from
+                // both versions fails.
+                checkFitsOne([&](const Version& version) {
+                    return identity && identity->performer == version.performer && identity->key == version.key;
+                });
                 const std::string english = Copy::text("名字", UILanguage::en);
-                if (english != "Alpha" && english != "Beta")
-                    ++torn;
-                const auto alpha = PerformerDirectory::performer("alpha");
-                // alpha is absent while beta is installed. When found, it must be whole, with the
-                // three scene ids this check expects.
-                if (alpha && (alpha->id != "alpha" || alpha->sceneIDs.size() != 3))
+                checkFitsOne([&](const Version& version) { return english == version.english; });
+                const auto first = PerformerDirectory::performer(versions[0].performer);
+                // The first version's performer is absent while the second is installed. When
+                // found, it must be whole, with the three scene ids this check expects.
+                if (first && (first->id != versions[0].performer || first->sceneIDs.size() != 3))
                     ++torn;
             }
         });
@@ -82,6 +91,6 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(torn.load(), 0);
-    // Round 199 is the last, and 199 % 2 is 1, so beta stays installed.
-    EXPECT_EQ(PerformerDirectory::performers()->front().id, "beta");
+    // Round 199 is the last, and 199 % 2 is 1, so the second version stays installed.
+    EXPECT_EQ(PerformerDirectory::performers()->front().id, versions[1].performer);
 }
